The stress test takes its run length from the command line without checking it. A typo such as `fast` silently becomes zero seconds, `8s` passes as 8, `inf` never finishes, and a second argument is ignored. A very short run can also end a phase before the audio thread has processed a block, so that phase exercises nothing. Refuse a run length that is not a finite number above zero, and refuse extra arguments, with a clear message and an exit code distinct from a real failure. Each phase of an accepted run should really exercise both threads.

The run length comes from `std::atof (argv[1])` whenever `argc > 1`, and from the default 8.0 otherwise. `std::atof` has no way to say that its input was not a number: it returns 0.0 for text that it cannot read, and it ignores whatever follows a number that it can read. The result goes straight into `end`, the time at which the `while` loop around `driver.act()` stops. A bad argument therefore never shows up as a bad argument, only as a strange run.

A few inputs show this. With `fast`, `seconds` is 0.0, so `end` is the time at which it was computed, and the loop normally makes no pass at all. With `nan`, the comparison with `end` is always false, so no action runs either. With `inf`, `end` is infinite and the first phase never finishes. With `8s`, the run lasts 8 seconds as if nothing were wrong, and with `4 8` the second value is never looked at. For `fast` and `nan` the program probably still ends in a failure, but one that reads like a finding about the processor rather than a mistake on the command line.

I replace `std::atof` with `std::strtod`, because its end pointer tells me where reading stopped. If it stopped at the start, there was no number, which also covers the empty string. If it stopped before the terminating zero, something follows the number. After that, a single test for a finite value above zero handles `inf`, `nan`, zero and negative values. It also handles `1e999`, which overflows to infinity, so I don't need to look at `errno`. `std::strtod` reads numbers as `std::atof` does, so an ordinary argument such as `8` or `0.5` keeps its value.

Falling back to 8 seconds with a warning would be the gentler choice, but I don't want it. Somebody who asks for a long run and mistypes it would get a short one and a passing exit code. The same reasoning applies to `8s`: it happens to work today, but `8m` would also mean 8 seconds, so I refuse both. The program now says what it could not accept, prints the usage line and returns 2. The header comment gives the same code to a missing X display, and keeps 1 for a check that failed. I check the arguments before the display, so a typo is reported on any machine.

Rejecting zero isn't enough to make a short run meaningful. `0.001` is a valid number, but each phase then gets only a fraction of a millisecond. The `AudioThread` is constructed just before `end` is computed, and its thread may not have been scheduled by the time the loop stops. The phase then adds 0 to `blocks`, and other phases can hide that in the sum. A slow machine under ThreadSanitizer makes this more likely.

I could set a minimum duration, but any figure would be a guess about the machine. Instead the loop becomes a `do`/`while` that goes on while time remains or `audio.blocks` is still 0. Each phase then performs at least one message-thread action and sees at least one completed audio block, whatever the scheduler does. For a normal run of 8 seconds the extra condition is almost always satisfied long before `end`, so the timing stays as it is.

The new condition does mean that the loop waits if the audio thread never completes a block. I accept that, because the loop is followed by the destruction of `audio`, which joins the thread, so a stuck `processBlock` would already hang the program there.

For checking, the useful inputs are no argument, `0.5`, `0.001`, `fast`, the empty string, `8s`, `0`, `-1`, `inf`, `nan` and `4 8`. The first three should run, with every phase contributing at least one block, and the others should return 2 at once without opening an editor. The header comment has to change as well, since it describes only exit code 0 and says nothing about which values are accepted.

@@ -8,7 +8,9 @@
 // the editor; the quiz state must stay valid. Between phases the audio thread
 // stops, as for a deactivation, and the layout switches between stereo and mono.
 //
-// Usage: harkmere_stress [seconds]   (default 8). Exit code 0 when all held.
+// Usage: harkmere_stress [seconds]   (default 8; a finite number above zero).
+// Exit code 0 when all held, 1 when a check failed, 2 when the test could not
+// run: a bad command line or no X display.
 #include "gui/EditorHarness.h"
 
 #include <atomic>
@@ -196,11 +198,53 @@
     layout.outputBuses.add (set);
     return layout;
 }
+
+// Reads the run length from the command line; without an argument `seconds`
+// keeps its value. Says what is wrong and returns false for anything else than
+// one finite number above zero.
+bool readSeconds (int argc, char** argv, double& seconds)
+{
+    if (argc <= 1)
+        return true;
+
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "stress: expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+
+    const char* const text = argv[1];
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    // The whole argument must be the number: neither "fast" nor "8s" will do.
+    if (end == text || *end != '\0')
+    {
+        std::fprintf (stderr, "stress: \"%s\" is not a number of seconds\n", text);
+        return false;
+    }
+
+    // strtod also reads "inf" and "nan", and turns an overflow into infinity.
+    if (! std::isfinite (value) || value <= 0.0)
+    {
+        std::fprintf (stderr, "stress: the seconds must be finite and above zero, not \"%s\"\n", text);
+        return false;
+    }
+
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 8.0;
+    double seconds = 8.0;
+
+    if (! readSeconds (argc, argv, seconds))
+    {
+        std::fprintf (stderr, "usage: harkmere_stress [seconds]\n");
+        return 2;
+    }
 
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -238,8 +282,11 @@
                 AudioThread audio (processor, phase.layout.size(), phase.maxBlock, (juce::int64) k + 1);
                 const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds / (double) std::size (phases);
 
-                while (juce::Time::getMillisecondCounterHiRes() < end)
+                // At least one action and one audio block, however short the phase or slow the machine.
+                do
+                {
                     driver.act();
+                } while (juce::Time::getMillisecondCounterHiRes() < end || audio.blocks.load() == 0);
 
                 blocks += audio.blocks.load();
             }
